RealtimeKitIsAskedAsItExpects is slow for what it checks. Each row of its table starts its own stand-in broker, waits until that broker serves, asks it once, and waits for it to end before the next row begins. The starts and ends therefore add up row by row, although the brokers do not depend on each other. We want that idle waiting to overlap, so the suite stays cheap to run and new rows cost little. The rows, their expectations and the order in which they are checked stay as they are, and DBUS_SYSTEM_BUS_ADDRESS is still restored after each row.

The cost in this test is waiting, not computing. The loop builds a FakeRealtimeKit inside its body, and the constructor does not return until the broker has printed its bus's address, because it polls and reads the pipe up to the newline. The destructor then closes the broker's standard input and blocks in waitpid. Both waits happen once per row, strictly one after the other, while the parent does nothing else.

Take the last two rows, "grants no priority" with a maximum of 0 and "no broker on the bus" with mode "no-service". Today the second broker is not even forked until the first has started, answered, been closed and been reaped. If I call a start S, a request A and an end E, two rows cost 2S + 2A + 2E. With both brokers forked up front and both told to end together, the same rows cost closer to S + 2A + E, as long as there are cores to run them on. On a single busy core the gain shrinks to whatever part of S and E is spent sleeping.

The natural split is between starting a broker and waiting for it. The constructor should fork and return, keeping the read end of the output pipe in stdout_. The wait moves into Address(), which reads the line on first use, closes the pipe and sets stdout_ to -1, so that later calls return the stored string. Serving() goes through Address(), so the existing assertion still waits for the broker and still checks for the "unix:" prefix.

The requests themselves I leave sequential. Each one is made in a child process that finds its broker through an environment variable, and a failure is far easier to read when one row's expectations run under one SCOPED_TRACE. Sharing one broker between rows would save more starts, but the maximum priority, the limit and the mode are fixed when the broker starts. It would also mix the calls of several rows in one log, where the test now expects a log that holds only its own row's call, or no log at all.

The environment variable cannot stay with the broker object once several brokers are alive together. Suppose DBUS_SYSTEM_BUS_ADDRESS is unset at first. Broker one would remember "unset" and broker two would remember broker one's address. If broker one is destroyed first, it unsets the variable, and broker two then puts back the address of a bus that has already gone. So the save and restore move into a small scoped class, SystemBusAddress, which lives for one iteration. The variable is then set for exactly the row that needs it and is restored on the continue path and on a failed assertion too.

There is a trap in overlapping the brokers, and it concerns inherited descriptors. A broker ends when its standard input closes, which means when the last copy of the pipe's write end closes. A broker forked second would inherit the parent's write end for the first. The parent could then close its own copy and wait for the first broker, which would still see an open input and never finish, so waitpid would hang. Today this cannot happen within the loop, because only one broker exists at a time.

I therefore mark both ends that the parent keeps with FD_CLOEXEC straight after the fork. Only those two need it, since the parent has already closed in[0] and out[1] by then. I prefer this to creating the pipes close-on-exec as a whole. If a pipe end happened to be descriptor 0 already, dup2 onto the same number would do nothing and leave the flag set, and the broker would lose its input at exec. The child in AskInChild probably inherits the write ends as well, since it forks without running another program, but it has exited before any broker is told to stop.

Ending needs the same split. Stop() closes the input without waiting, and the destructor calls it before waitpid, so an object on its own behaves as before. After the loop I call Stop() on all the brokers, so that they shut down together and the destructors mostly collect processes that are already leaving. If an assertion returns early, that loop is skipped and the destructors end the brokers one by one, which is slower but still correct.

That early return creates one new state: a broker whose address has never been read. If the destructor closed stdout_ before waiting, such a broker could be printing into a pipe with no reader and fail halfway through its start. I close stdout_ only after waitpid, which lets it print its line, notice the closed input and end normally. A failed pipe call leaves stdout_ at -1, and Address() returns the empty string at once instead of polling a negative descriptor for 30 seconds.

For storage, FakeRealtimeKit is neither copyable nor movable, and std::deque can construct such elements in place with emplace_back, which std::vector cannot do. The scratch directories are default constructible and also not copyable, so a plain array sized with std::size(cases) is enough. Declaring the array before the deque keeps the old order of destruction, in which the brokers are gone before their directories are removed.

The table and the expectations do not change, and they are what pins the behaviour down. A row that reached the wrong broker would show up quickly. "grants no priority", for instance, expects a refusal and no log in its own directory, while a broker with a maximum of 20 would be asked and would write to another row's log. A mistake in the descriptor handling would show as a hang at the end of the test rather than as a failed expectation, which is why the reason for FD_CLOEXEC belongs in a comment.

One assumption still has to be checked in fake_realtimekit.py: two instances must be able to run at once. The bus is described as private and each instance gets its own log path, so this is probably so, but a fixed socket path in the script would break it. The 30-second safety net remains and now counts from the moment a row asks for its address, so a broker forked earlier has if anything a little longer to come up.

@@ -1,5 +1,6 @@
 #include "platform/mm/RealtimeScheduling.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,8 +39,9 @@
 // Runs body on a thread of its own, so that what it does to its scheduling stays there.
 void OnOwnThread(const std::function<void()>& body) { std::thread(body).join(); }
 
-// The stand-in RealtimeKit of fake_realtimekit.py on a private bus, whose address goes into
-// DBUS_SYSTEM_BUS_ADDRESS for the object's life. It ends when its standard input closes.
+// The stand-in RealtimeKit of fake_realtimekit.py on a private bus. Its process starts with the object, but
+// only asking for its address waits for it, so that several can start side by side. It ends when its
+// standard input closes.
 class FakeRealtimeKit {
 public:
   FakeRealtimeKit(const std::string& log, int maxPriority, long rttimeMax, const std::string& mode = "") {
@@ -58,32 +62,64 @@
     close(in[0]);
     close(out[1]);
     stdin_ = in[1];
+    stdout_ = out[0];
+    // A broker started later must not inherit these: its copy of this one's input would keep this one running.
+    fcntl(stdin_, F_SETFD, FD_CLOEXEC);
+    fcntl(stdout_, F_SETFD, FD_CLOEXEC);
+  }
+  ~FakeRealtimeKit() {
+    Stop();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    // Not before: a broker whose address was never asked may still be printing it.
+    if (stdout_ >= 0) close(stdout_);
+  }
+  FakeRealtimeKit(const FakeRealtimeKit&) = delete;
+  FakeRealtimeKit& operator=(const FakeRealtimeKit&) = delete;
+
+  // The bus's address; the first call waits for it.
+  const std::string& Address() {
+    if (stdout_ < 0) return address_;
     // The broker prints the bus's address once it serves; 30 s is a safety net against a hang.
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{stdout_, POLLIN, 0};
     char c;
-    while (poll(&p, 1, 30000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
-    close(out[0]);
+    while (poll(&p, 1, 30000) > 0 && read(stdout_, &c, 1) == 1 && c != '\n') address_ += c;
+    close(stdout_);
+    stdout_ = -1;
+    return address_;
+  }
+  bool Serving() { return Address().rfind("unix:", 0) == 0; }
+
+  // Tells the broker to end, without waiting until it has.
+  void Stop() {
+    if (stdin_ >= 0) close(stdin_);
+    stdin_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int stdin_ = -1, stdout_ = -1;
+  std::string address_;
+};
+
+// Puts an address into DBUS_SYSTEM_BUS_ADDRESS for the object's life.
+class SystemBusAddress {
+public:
+  explicit SystemBusAddress(const std::string& address) {
     const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (old) oldAddress_ = old, hadAddress_ = true;
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-  }
-  ~FakeRealtimeKit() {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  }
+  ~SystemBusAddress() {
     if (hadAddress_)
       setenv("DBUS_SYSTEM_BUS_ADDRESS", oldAddress_.c_str(), 1);
     else
       unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (stdin_ >= 0) close(stdin_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
-  FakeRealtimeKit(const FakeRealtimeKit&) = delete;
-  FakeRealtimeKit& operator=(const FakeRealtimeKit&) = delete;
-
-  bool Serving() const { return address_.rfind("unix:", 0) == 0; }
+  }
+  SystemBusAddress(const SystemBusAddress&) = delete;
+  SystemBusAddress& operator=(const SystemBusAddress&) = delete;
 
 private:
-  pid_t pid_ = -1;
-  int stdin_ = -1;
-  std::string address_, oldAddress_;
+  std::string oldAddress_;
   bool hadAddress_ = false;
 };
 
@@ -170,13 +206,18 @@
       {"grants no priority", 0, 200000, "", RLIM_INFINITY, false, 0, 0, "grants no real-time"},
       {"no broker on the bus", 20, 200000, "no-service", RLIM_INFINITY, false, 0, 0, "RealtimeKit1"},
   };
-  for (const auto& c : cases) {
+  // Starting a broker is most of a case's time, so all start side by side before the first is asked.
+  rztest::TempDir dirs[std::size(cases)];
+  std::deque<FakeRealtimeKit> brokers;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    brokers.emplace_back(dirs[i] / "calls", cases[i].maxPriority, cases[i].rttimeMax, cases[i].mode);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    rztest::TempDir dir;
-    const std::string log = dir / "calls";
-    FakeRealtimeKit broker(log, c.maxPriority, c.rttimeMax, c.mode);
-    ASSERT_TRUE(broker.Serving());
-    const Outcome o = AskInChild(dir, c.limitBefore);
+    const std::string log = dirs[i] / "calls";
+    ASSERT_TRUE(brokers[i].Serving());
+    const SystemBusAddress bus(brokers[i].Address());
+    const Outcome o = AskInChild(dirs[i], c.limitBefore);
     EXPECT_EQ(o.granted, c.granted) << o.why;
     if (!c.granted) {
       EXPECT_NE(o.why.find(c.why), std::string::npos) << o.why;
@@ -199,6 +240,8 @@
       EXPECT_EQ(o.priority, c.loggedPriority);
     }
   }
+  // They end side by side too; their destructors wait for them.
+  for (FakeRealtimeKit& broker : brokers) broker.Stop();
 }
 
 TEST(RealtimeSchedulingTest, NoSystemBusIsARefusalWithItsReason) {
